The find dialog's place and options are written to the settings store only when the search it started has finished, not when the user presses Find. A long search lets the interface run, so a find dialog opened meanwhile for another editor starts from outdated options. When the first search ends, its hidden dialog then saves over whatever the newer one stored. Pressing Find should save the dialog's place and options and dispose of the dialog before the search begins. The search itself, its outcome, the cancel behaviour and the stored keys should stay as they are.

DoFind holds the dialog in a unique_ptr from its creation until dialog.reset(), and the call to sci.FindText stands between those two points. By then accept() has hidden the dialog, but the object is still alive, because the arguments of FindText are read straight out of its widgets. The destructor calls Form_Unload, and Form_Unload is what writes the place and the options. So pressing Find saves nothing until FindText returns.

For a small document nobody can tell the difference. The editor class, however, says that a long search runs in slices, that the editor counts as busy meanwhile, and that the user can stop it with Esc or from the status bar. The event loop therefore runs inside FindText, and the hidden dialog waits through all of it with its settings unsaved. If the program ends during that time, the choices made in the dialog are probably lost.

The worse case involves two editors. The busy editor takes no commands, but another one probably still does, so a second find dialog can open while the first search runs. Its Form_Load reads the store, which does not yet hold what the first dialog was set to. When the first search ends, dialog.reset() runs Form_Unload for the older dialog and writes its values over those of the newer one. The keys are the same for every find dialog, so the stale write wins.

Here is a concrete run, with FchkCase and FchkWhole both stored as "0". In editor A the user ticks chkCase and presses Find on a huge text. While that search runs, the user opens the dialog for editor B, where chkCase is still clear, ticks chkWhole and cancels. The store now has FchkCase "0" and FchkWhole "1". Then A's search ends and its dialog writes FchkCase "1" and FchkWhole "0", so the choice made last is gone.

With the dialog disposed of before the search, the same steps go differently. Pressing Find in A stores FchkCase "1" at once. B's dialog opens with chkCase ticked, the user ticks chkWhole and cancels, and the store holds "1" for both keys. When A's search ends, no dialog is left to write anything, so both values stay.

The cause is that the search depends on live widgets. The remedy is to copy what the search needs into a plain value, FindRequest, while the dialog still exists. It holds the text and the five switches that the user controls. The switches keep the integer form that Ticked produces, so FindText receives the same kind of values as today and nothing is converted a second time.

I put the dialog's whole life into one function, AskWhatToFind, which returns a std::optional<FindRequest>. An empty optional means that the dialog was closed by something other than Find, which is what the test of DoWhat against 1 decides now. DoFind is then left with two steps: ask, then search. The scope of AskWhatToFind guarantees that the dialog is gone before FindText starts, so the order no longer depends on where a reset() happens to stand.

Calling Form_Unload by hand just before the search would be shorter, but it does not cure the problem. The destructor would still call it again after the search, and that second call is exactly the stale write. Avoiding it would take a flag recording that the settings are already saved. deleteLater() is no better, because the moment of destruction would then depend on when the event loop next handles deferred deletions.

Keeping the unique_ptr and moving reset() above FindText would work once the fields are in local variables. I prefer the separate function because the dialog can then be an ordinary local object. The return value is constructed before locals are destroyed, so RequestFrom reads the widgets while they exist, and the destructor saves the settings straight afterwards. The heap allocation has no purpose any more, and <optional> takes the place of <memory> among the includes.

The argument order of FindText deserves care, since seven integers in a row are easy to mix up. For the text "foo" with chkWrap and chkCase ticked and everything else clear, searching down, the present call passes "foo", 0, 0, -1, -1, 0, 0, 0. The new call passes the same eight values, with the two fixed vbFalse arguments in their third and sixth places. I name the struct's fields after their meaning so that each argument can be checked against the comment.

Cancel, Esc and the close box leave DoWhat at 0, so AskWhatToFind returns std::nullopt and DoFind answers NotRun without calling FindText, as it does now. The dialog is still destroyed on that path, so its options are still remembered. I leave the focus alone there too: today only the path that searches calls sci.SetFocus(), and changing that is a different question.

Exceptions get slightly simpler. Today an exception from FindText still saves the settings, because the unique_ptr destroys the dialog during unwinding. Afterwards the settings are already stored when FindText is entered, so what the search does cannot affect them. An exception inside AskWhatToFind unwinds through the local dialog and runs its destructor as before. A stopped search also behaves as now: WasStopped() turns a false result into NotRun, and SetFocus() still follows the search.

Several comments describe the present order and would become false. The overview at the top says that DoFind reads the fields and destroys the dialog, the comment at the destructor names DoFind as what unloads it, and the comments in cmdFind_Click name DoFind as the reader. They should name AskWhatToFind and say that the search comes later. Form_Unload also gains a remark that all find dialogs share its keys, because that is the reason the moment of saving matters. DoFind keeps its signature, so the shell command that reports its outcome needs no change.

A test should pin down the order, not just the final state. It can tick chkCase, press Find, and check from an observer installed through ObserveMessages that FchkCase is already stored when the search sends its first request. It should skip requests sent before the dialog closes, since fetching the selection probably sends some too. A second test could change a key in the store while the search runs and check that the value survives DoFind. The usual checks for cancelling, finding and not finding should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * The find dialog is built in code and lives for one search. DoFind creates it, fills in the
- * editor's selection, runs it modally, reads its fields and destroys it. The constructor calls
- * Form_Load, which restores the dialog's place and options; the destructor calls Form_Unload,
- * which saves them, so they are saved however the dialog closes. DoWhat tells DoFind which button
- * closed the dialog; only cmdFind_Click sets it to 1.
+ * The find dialog is built in code and lives only until the user has answered it. AskWhatToFind
+ * creates it, fills in the editor's selection, runs it modally, copies its fields into a
+ * FindRequest and destroys it; DoFind then searches with that request, when the dialog is gone.
+ * The constructor calls Form_Load, which restores the dialog's place and options; the destructor
+ * calls Form_Unload, which saves them, so they are saved however the dialog closes, and before the
+ * search starts. DoWhat tells AskWhatToFind which button closed the dialog; only cmdFind_Click sets
+ * it to 1.
  */
 #include "frmFind.h"
 
@@ -22,7 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,46 @@
 int Ticked(const QAbstractButton *box)
 {
     return VbBool(box->isChecked());
+}
+
+// What the user asked for by pressing Find, copied out of the dialog so that the search does not
+// need it any more. The switches are in the integer form FindText takes.
+struct FindRequest
+{
+    QString text;
+    int up = vbFalse;
+    int wrap = vbFalse;
+    int matchCase = vbFalse;
+    int wholeWord = vbFalse;
+    int regExp = vbFalse;
+};
+
+FindRequest RequestFrom(const frmFind &dialog)
+{
+    FindRequest request;
+    request.text = dialog.cmbFind->currentText();
+    request.up = Ticked(dialog.optUp);
+    request.wrap = Ticked(dialog.chkWrap);
+    request.matchCase = Ticked(dialog.chkCase);
+    request.wholeWord = Ticked(dialog.chkWhole);
+    request.regExp = Ticked(dialog.chkRegExp);
+    return request;
+}
+
+// Runs the dialog for an editor; empty when anything but Find closed it. The dialog is a local
+// object, so it is destroyed, and its settings are saved, on every way out of here.
+std::optional<FindRequest> AskWhatToFind(clsScintilla &sci)
+{
+    frmFind dialog(sci.OwnerForm());
+    const QString selected = sci.SelText();
+    // An empty selection leaves whatever Form_Load left in the box.
+    if (!selected.isEmpty())
+        dialog.cmbFind->setEditText(selected);
+    dialog.exec();
+    if (dialog.DoWhat != 1)
+        return std::nullopt;
+    // The request is copied before the dialog is destroyed.
+    return RequestFrom(dialog);
 }
 
 } // namespace
@@ -113,8 +155,8 @@
     Form_Load();
 }
 
-// The dialog is unloaded by DoFind; whichever button closed it, what it
-// showed is remembered.
+// The dialog is unloaded when AskWhatToFind returns, before any search;
+// whichever button closed it, what it showed is remembered.
 frmFind::~frmFind()
 {
     Form_Unload();
@@ -142,7 +184,8 @@
 void frmFind::Form_Unload()
 {
     // The destructor body runs before the child widgets are deleted, so the boxes can still be
-    // read here.
+    // read here. All find dialogs share these keys: the last one to come here decides what the
+    // next one loads, so a dialog must not outlive its closing.
     Placement.Save(this);
     DialogSettings::SaveCheck(chkCase, QStringLiteral("FchkCase"));
     DialogSettings::SaveCheck(chkRegExp, QStringLiteral("FchkRegEx"));
@@ -154,30 +197,24 @@
 void frmFind::cmdFind_Click()
 {
     DoWhat = 1;
-    // accept() hides the dialog and ends exec(); the widgets stay alive for DoFind to read.
-    accept(); // hidden: DoFind reads the fields, then unloads it
+    // accept() hides the dialog and ends exec(); the widgets stay alive for AskWhatToFind to read.
+    accept(); // hidden: AskWhatToFind copies the fields, then unloads it
 }
 
 SearchOutcome DoFind(clsScintilla &sci)
 {
-    // The unique_ptr destroys the dialog, and with it saves the settings, on every way out of
-    // DoFind, including an exception from FindText.
-    auto dialog = std::make_unique<frmFind>(sci.OwnerForm());
-    const QString selected = sci.SelText();
-    // An empty selection leaves whatever Form_Load left in the box.
-    if (!selected.isEmpty())
-        dialog->cmbFind->setEditText(selected);
-    dialog->exec();
-    // Any close other than Find returns at once; the unique_ptr still destroys the dialog.
-    if (dialog->DoWhat != 1)
+    // The dialog is gone, and its settings are saved, before the search starts: a long search lets
+    // the interface run, and a find dialog opened meanwhile must load these settings and must not
+    // have its own overwritten when the search ends.
+    const std::optional<FindRequest> request = AskWhatToFind(sci);
+    // Any close other than Find returns at once.
+    if (!request)
         return SearchOutcome::NotRun;
     // The arguments go in the order text, up, fixed false, wrap, case, fixed false, whole word,
     // regular expression.
-    const bool found = sci.FindText(dialog->cmbFind->currentText(), Ticked(dialog->optUp), vbFalse,
-                                    Ticked(dialog->chkWrap), Ticked(dialog->chkCase), vbFalse,
-                                    Ticked(dialog->chkWhole), Ticked(dialog->chkRegExp));
-    // The dialog is destroyed, and its settings saved, before the focus goes back to the editor.
-    dialog.reset();
+    const bool found = sci.FindText(request->text, request->up, vbFalse, request->wrap,
+                                    request->matchCase, vbFalse, request->wholeWord,
+                                    request->regExp);
     sci.SetFocus();
     if (found)
         return SearchOutcome::Found;
